The Test screen benchmarks share one Desk, and every answer they give changes its study records. Each run therefore starts from whatever the runs before it left behind, so the window benchmark and the question-state benchmark do not start from the same Desk, although their ratio is the point of the file. The Desk also begins with no studied words at all, which is not what a regular user has. Let each run start from a known Desk, and let both benchmarks be measured for every style on a never-studied Desk and on one with varied study records.

The ScreenWorld constructor saves the words, opens the profile, turns the sound off and sorts all 20,000 words into the Desk. That happens once, and both benchmarks then work on the same doc. Each answer is scored into the study-record file and moves a word between the Desk pools, and nothing restores either. A run therefore inherits the records and pools of every earlier run, including the short trial runs the benchmark library makes while it settles on an iteration count.

Seeding the generator with 3 at the top of both benchmarks suggests that they replay the same questions, but the draws act on pools that already differ. Besides the Desk, the study-level walk returned by ProgramQuestionWalk() lives for the whole process, so its start, current level and direction are carried over as well. A fair start needs four things set together: records, pools, walk and seed.

Reopening the document is the simplest way to empty the Desk. CNorlDoc::Open reads the profile from its defaults, which empties the Desk and closes the study-record file, and then opens that file again. The records are still on disk at that point, so I overwrite those of the Desk's words with WriteRun before AddDeskWord sorts the words by them. The alternative, doc.InitializeStudyRecords, goes through a confirmation and a progress window and can only clear, so it cannot produce a studied Desk. Building a whole new ScreenWorld per run would save 20,000 words again for no benefit, so the dictionary stays built once.

For the studied Desk I write the two counters directly. Progress and streak are both signed bytes from -30 to 30, so taking the word number modulo 61 and subtracting 30 covers the whole range evenly, and giving both counters the same value keeps them consistent with each other. This probably puts words on all the study levels, but the exact mapping from counters to level belongs to the study rules and still has to be checked. The check and master marks stay zero, because the options used here do not ask for marked words only.

Some values make this concrete. On a studied Desk word 0 gets -30 in both counters, word 30 gets 0, word 60 gets 30 and word 61 is back at -30. Each value occurs 327 or 328 times among the 20,000 words, so words with the highest counters remain a small share of the Desk. On the never-studied Desk every record is four zero bytes, which is what a newly created study-record file holds.

As a second example, take the question-state benchmark for style 0 when the whole program runs. At present it starts after the window benchmark has given up on questions in all three styles, with those words already moved to other pools. With the new start its records are all zero again, the walk is back at start 3, current 3 and direction -1, and the seed is 3, exactly as for the window benchmark with the same arguments. The order in which benchmarks run, or a filter that picks one of them, no longer decides the starting state.

The setup must stay out of the measured time. Both functions do it before their loop over state, where the library's timer is not yet running, so only the total duration of the program grows. The view and the session are constructed after the document has been reopened, and those of the previous run are gone by then, so neither holds on to a Desk that is being replaced. As elsewhere in this fixture, a failure to open the profile or to write the records aborts, since a number measured on a half-built Desk would mislead.

The visible effect is on the benchmark names: each gains a second argument called studied, and three cases per benchmark become six. Anyone comparing with saved results has to match the old style:0 with style:0/studied:0. There is no pass or fail check to add here. What is worth confirming is that a case gives similar times alone and within the full program, and that both benchmarks use the same argument pairs, so that every ratio has its partner.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "base/random_source.h"
@@ -30,8 +31,8 @@
 
 constexpr WordNumber kDeskWords = 20000;
 
-// A dictionary of 20,000 words with every text the Test screen shows, all of
-// them on the Desk, and the profile; built once.
+// A dictionary of 20,000 words with every text the Test screen shows, built
+// once, and the profile with all of them on the Desk, set anew by StartDesk.
 struct ScreenWorld {
   testing::TempProgramFolder folder;
   testing::ScriptedUserInterface ui;
@@ -54,11 +55,30 @@
       word.partBits = kNoun;
       if (word.Save() != WordIo::kOk) std::abort();  // the fixture cannot be built
     }
+  }
+  ~ScreenWorld() { CloseDictionary(true); }
+
+  // The state every run starts from, whatever the runs before it answered: the
+  // profile read again (which empties the Desk), the study records written
+  // anew, the words sorted into the pools by them, and the study-level walk
+  // and the random draws at their start. The records are those of words never
+  // studied, or with 'studied' spread evenly over the counters' range.
+  void StartDesk(bool studied) {
     if (!doc.Open(ProfilePath())) std::abort();
     doc.soundOn = false;
+    std::vector<StudyRecordBytes> records(kDeskWords);  // all zero: never studied
+    if (studied) {
+      for (WordNumber w = 0; w < kDeskWords; ++w) {
+        const int count = static_cast<int>(w % 61) - 30;     // -30..30
+        records[w][0] = static_cast<std::uint8_t>(count);  // progress
+        records[w][1] = static_cast<std::uint8_t>(count);  // streak
+      }
+    }
+    if (!doc.StudyRecords().WriteRun(0, records)) std::abort();
     for (WordNumber w = 0; w < kDeskWords; ++w) AddDeskWord(doc.desk, doc.StudyRecords(), w);
+    ProgramQuestionWalk() = QuestionWalk{};
+    Random().Seed(3);
   }
-  ~ScreenWorld() { CloseDictionary(true); }
 };
 
 QApplication& App() {
@@ -91,7 +111,7 @@
 // the screen.
 void BM_AnswerToQuestionShown(benchmark::State& state) {
   ScreenWorld& world = World();
-  Random().Seed(3);
+  world.StartDesk(state.range(1) != 0);
   CStudyView view(world.doc, world.windows);
   view.resize(620, 460);
   view.show();
@@ -103,14 +123,15 @@
   }
 }
 BENCHMARK(BM_AnswerToQuestionShown)
-    ->ArgName("style")  // 0..2 = Test1..Test3
-    ->DenseRange(0, 2)
+    // style 0..2 = Test1..Test3; studied 0 = no word studied yet, 1 = varied records
+    ->ArgNames({"style", "studied"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The same answers and questions on the question state alone.
 void BM_AnswerToQuestionGenerated(benchmark::State& state) {
   ScreenWorld& world = World();
-  Random().Seed(3);
+  world.StartDesk(state.range(1) != 0);
   QuizSession session(world.doc.MakeStudyContext(), Style(state.range(0)));
   session.NewQuestion();
   for (auto _ : state) {
@@ -119,8 +140,8 @@
   }
 }
 BENCHMARK(BM_AnswerToQuestionGenerated)
-    ->ArgName("style")
-    ->DenseRange(0, 2)
+    ->ArgNames({"style", "studied"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
